The tests for the report data spell out the same structures again and again. Each measurement entry and each trace row in the expected documents is a full nested literal, the path to the trace rows is written out in five checks, and two tests set the enabled parameters and their count by hand as separate values. This hides the few texts that matter and lets a count drift from its list. Please remove this repetition so that the expected texts stand out. Every existing check must stay as strict as it is, and the report code must stay untouched.

The weakness here is in how the expectations are written, not in what they check. In the contour document, the "rads" and "angles" entries are nested initializer lists in which every measurement repeats the keys "name", "measurement" and "value", and every group repeats the wrapping array with its single object. The actual content, such as " R_1" or "30°0'0\"", sits several bracket levels deep.

The profile document has the same problem on a larger scale. Its "trace_data" array holds three rows, and each row writes out six keys on six lines. The creation date is the same literal in all three rows, and so is the unusual key "controler_name". What differs between the rows is mainly the formatted cut-off, length and speed, and those are the texts a reader needs to compare.

The checks on the input read from traces repeat a path instead of a literal. Five of them start with data["traces_data"][0]["trace_data"] and then pick a row and a key. The line above them, which checks the top-level "filter", looks almost the same, so it takes a careful look to see which checks concern a row and which concern the whole document.

The last repetition is in the settings. One test assigns enabledParams a map with "Rmax" at position 0 and then sets enabled_params_count to 1. The other assigns "Ra", "Rsk" and "Rku" at positions 0 to 2 and sets the count to 3. The program treats a parameter as enabled when its position lies below that count, so adding a name without raising the count would leave the new parameter out of the report.

I put small helpers into the anonymous namespace, next to compareJson. measurementJson builds one entry from its three texts, and groupJson wraps a list of entries with the group title in the one-element array that the report uses. I keep them separate because the number of entries differs: the radii have two and the angles have one.

I considered letting measurementJson work out the designation from a letter and a number. That would shorten the calls further, but the expected value would then be assembled by the same kind of rule that the test is meant to check. Passing " R_1" and " α_1" as finished texts keeps the leading blank and the underscore visible in the expectation, so I prefer the literals.

For the trace rows I weighed a helper that takes five strings. Five neighbouring arguments of the same type are easy to swap without noticing. The row's name and the inspector's name are plain texts that the report passes through, so traceRowJson takes the ProfileReportTraceRow itself for those two and receives only the cut-off, length and speed as literals. These three are the texts that come from a conversion, and they have to stay written out by hand.

Taking the two pass-through texts from the input does not weaken the comparison. The input rows are literals a few lines above, and they hold exactly the names that the old expectation repeats. If the report changed, dropped or exchanged one of them, the documents would still differ. The creation date remains a literal inside the helper, because its format is something the report produces.

The second row makes a good example. Its input has a length of 1234.5678, a speed of 1.0 and a cut-off of 250. Today the expected object has the name "Доп. трасса 1", the filter "0.25 мм", the length "1.2346 мм", the speed "1 мм/с" and the date "05-03-2024 14:07:09", spread over six lines. With the helper, traceRowJson(in.rows[1], "0.25 мм", "1.2346 мм", "1 мм/с") gives the same six keys with the same values.

The third row covers the edge cases. Its inspector's name is empty and its length is std::nullopt. The helper copies the empty string as it is, so the expected "controler_name" is still "", and the length is passed as the literal "неизвестно". The helper never looks at lengthUm, cutoffUm or speed, so it cannot repeat a formatting mistake that the report might make.

The brace nesting needs care, because nlohmann::json decides between an array and an object from the shape of an initializer list. Inside groupJson I keep the explicit json::array around one object, exactly as the present literals have it. The callers also pass json::array for the entries, so the single angle entry stays a list with one element instead of depending on deduction. The key order inside an object does not matter for the comparison.

enableParams takes the names in order, clears the map, numbers the names from 0 and sets the count from the length of the list. For "Rmax" that gives position 0 and a count of 1. For "Ra", "Rsk" and "Rku" it gives positions 0, 1 and 2 and a count of 3. These are the values that both tests set by hand now. Clearing first matters because Settings::instance() is shared, and the map must not keep names that an earlier, longer list left at higher positions.

In the test that reads real traces, a local reference to the row array is enough, and a helper would be too much for one use. I do not use traceRowJson there, because it expects the fixed creation date, and these traces are given none in the checks. The five checks keep their keys, row numbers and expected texts, for example "Вал 3" for row 0 and "0.25 мм" for the filter of row 1.

One comment has to follow the code. The remark about the spelling "controler_name" now belongs to traceRowJson, the only place that writes the key, and the comment above the profile expectation says instead where the names come from. No new case is needed, since the whole-document comparisons already pin every value the helpers produce. A wrong key or a lost wrapper in a helper would make compareJson fail and print both documents.

@@ -65,6 +65,45 @@
         qWarning().noquote() << "actual:" << QString::fromStdString(actual.dump(1))
                              << "\nexpected:" << QString::fromStdString(expected.dump(1));
     QVERIFY(actual == expected);
+}
+
+// The expected entry of one measurement in the contour report. The designation is passed as a
+// finished text (" R_1"), so the blank, the letter and the number stay visible in the test.
+json measurementJson(const std::string& name, const std::string& measurement, const std::string& value)
+{
+    return {{"name", name}, {"measurement", measurement}, {"value", value}};
+}
+
+// The expected value under a group's report key: an array with one object, which holds the group's
+// title and the array of its measurement entries.
+json groupJson(const std::string& title, const json& measurements)
+{
+    return json::array({{{"name", title}, {"measurements", measurements}}});
+}
+
+// The expected "trace_data" entry of a row created at `when`. The two names pass through the report
+// unchanged and come from the row; the texts the report formats are passed as literals. The
+// inspector's key is spelled "controler_name".
+json traceRowJson(const ProfileReportTraceRow& row, const std::string& filter, const std::string& length,
+                  const std::string& speed)
+{
+    return {{"name", row.name.toStdString()},
+            {"controler_name", row.controllerName},
+            {"filter", filter},
+            {"trace_length", length},
+            {"speed", speed},
+            {"creation_date", "05-03-2024 14:07:09"}};
+}
+
+// Makes `names` the only enabled parameters of the process-wide settings, in this order, and
+// keeps the count in step with them.
+void enableParams(const QStringList& names)
+{
+    Settings& s = Settings::instance();
+    s.enabledParams.clear();
+    for (int i = 0; i < names.size(); ++i)
+        s.enabledParams.insert(i, names.at(i));
+    s.enabled_params_count = names.size();
 }
 
 } // namespace
@@ -104,17 +143,11 @@
             {"factory_name", "Завод"},
             {"comment", "две строки\nкомментария"},
             {"traces", json::array({e1, e2})},
-            {"rads",
-             json::array(
-                 {{{"name", "РАДИУСЫ"},
-                   {"measurements",
-                    json::array(
-                        {{{"name", " R_1"}, {"measurement", "измерение 1"}, {"value", "2,5000мм"}},
-                         {{"name", " R_2"}, {"measurement", "измерение 2"}, {"value", "3,5000мм"}}})}}})},
-            {"angles", json::array({{{"name", "УГЛЫ"},
-                                     {"measurements", json::array({{{"name", " α_1"},
-                                                                    {"measurement", "измерение 1"},
-                                                                    {"value", "30°0'0\""}}})}}})},
+            {"rads", groupJson("РАДИУСЫ",
+                               json::array({measurementJson(" R_1", "измерение 1", "2,5000мм"),
+                                            measurementJson(" R_2", "измерение 2", "3,5000мм")}))},
+            {"angles",
+             groupJson("УГЛЫ", json::array({measurementJson(" α_1", "измерение 1", "30°0'0\"")}))},
         };
         compareJson(contourReportData(in), expected);
     }
@@ -169,7 +202,8 @@
                    {"Петров", 1234.5678, 1.0, when, "Доп. трасса 1", 250},
                    {"", std::nullopt, 0.25, when, "Доп. трасса 2", 2500}};
         // The parameter texts pass through unchanged, the empty Rz included, inside a single
-        // wrapper object. The row key is spelled "controler_name".
+        // wrapper object. The trace rows take their names from the input and spell out the
+        // formatted cut-off, length and speed.
         const json expected = {
             {"factory_name", "Завод"},
             {"detail_name", "Деталь"},
@@ -178,24 +212,10 @@
             {"params", json::array({{{"params", json::array({{{"name", "Ra"}, {"value", "0,512 мкм"}},
                                                              {{"name", "Rz"}, {"value", ""}}})}}})},
             {"traces_data",
-             json::array({{{"trace_data", json::array({{{"name", "вал"},
-                                                        {"controler_name", "Иванов"},
-                                                        {"filter", "0.8 мм"},
-                                                        {"trace_length", "4.0000 мм"},
-                                                        {"speed", "0.5 мм/с"},
-                                                        {"creation_date", "05-03-2024 14:07:09"}},
-                                                       {{"name", "Доп. трасса 1"},
-                                                        {"controler_name", "Петров"},
-                                                        {"filter", "0.25 мм"},
-                                                        {"trace_length", "1.2346 мм"},
-                                                        {"speed", "1 мм/с"},
-                                                        {"creation_date", "05-03-2024 14:07:09"}},
-                                                       {{"name", "Доп. трасса 2"},
-                                                        {"controler_name", ""},
-                                                        {"filter", "2.5 мм"},
-                                                        {"trace_length", "неизвестно"},
-                                                        {"speed", "0.25 мм/с"},
-                                                        {"creation_date", "05-03-2024 14:07:09"}}})}}})},
+             json::array({{{"trace_data",
+                            json::array({traceRowJson(in.rows[0], "0.8 мм", "4.0000 мм", "0.5 мм/с"),
+                                         traceRowJson(in.rows[1], "0.25 мм", "1.2346 мм", "1 мм/с"),
+                                         traceRowJson(in.rows[2], "2.5 мм", "неизвестно", "0.25 мм/с")})}}})},
         };
         compareJson(profileReportData(in), expected);
     }
@@ -223,8 +243,7 @@
         s.factory_name = "ООО Ромашка";
         s.default_trace_file_name = "Кольцо";
         s.spinbox_filter_length_index = 1; // the panel's 2.5 mm
-        s.enabledParams = {{0, "Rmax"}};
-        s.enabled_params_count = 1;
+        enableParams({"Rmax"});
 
         ProfileTrace head;
         head.setType(AT_PROFILE);
@@ -280,11 +299,12 @@
 
         const json data = profileReportData(in);
         QCOMPARE(data["filter"], json("0.8 мм"));
-        QCOMPARE(data["traces_data"][0]["trace_data"][0]["filter"], json("0.8 мм"));
-        QCOMPARE(data["traces_data"][0]["trace_data"][1]["filter"], json("0.25 мм"));
-        QCOMPARE(data["traces_data"][0]["trace_data"][0]["name"], json("Вал 3"));
-        QCOMPARE(data["traces_data"][0]["trace_data"][1]["name"], json("Доп. трасса 1"));
-        QCOMPARE(data["traces_data"][0]["trace_data"][0]["trace_length"], json("4.0000 мм"));
+        const json& rows = data["traces_data"][0]["trace_data"];
+        QCOMPARE(rows[0]["filter"], json("0.8 мм"));
+        QCOMPARE(rows[1]["filter"], json("0.25 мм"));
+        QCOMPARE(rows[0]["name"], json("Вал 3"));
+        QCOMPARE(rows[1]["name"], json("Доп. трасса 1"));
+        QCOMPARE(rows[0]["trace_length"], json("4.0000 мм"));
         QCOMPARE(data["median_filter"], json("окно 5 точек"));
         // The noun agrees with the number.
         QCOMPARE(medianFilterText(3), QString("окно 3 точки"));
@@ -298,9 +318,7 @@
     {
         // Resets the enabled parameters itself, because the instance still holds the previous
         // test's Rmax.
-        Settings& s = Settings::instance();
-        s.enabledParams = {{0, "Ra"}, {1, "Rsk"}, {2, "Rku"}};
-        s.enabled_params_count = 3;
+        enableParams({"Ra", "Rsk", "Rku"});
         // Every point has y = 2.0, so Ra comes out zero and skewness and kurtosis have no number.
         ProfileTrace flat;
         flat.setType(AT_PROFILE);
